The form field tests leave several flag readers unchecked. Nothing asks a text field whether it is a password or a comb field, or what its length limit is. The editable answer of a combo box is only tested where it is true, and sort and multi-select are never expected to be true for flags that come from a file. A wrong bit in one of these readers would go unnoticed. Please cover them with fields read from a file, including a comb flag without a usable length limit, a comb flag inherited from a parent, and a combo box that is not editable.

The flag readers are small, but each depends on exact bits, and a wrong constant or a missing condition in one of them fails silently. The text field in the first test has its kind and its multiline answer checked, and then the test moves on to the rectangle. IsPassword, IsComb and GetMaxLen are declared on the same class, and no test calls them, so I want fields that make them answer both ways.

The comb reader matters most, because it is more than a mask. IsComb needs the comb bit and also a GetMaxLen result above 0. That gives three situations worth separating: a limit without the bit, the bit with a limit, and the bit without a usable limit. If only the middle one is tested, an implementation that forgets either half of the condition still passes.

The first text field already covers the limit without the bit. Its flags are 4096, which is only the multiline bit, and its dictionary has a limit of 8. I therefore keep the multiline check and add that IsPassword is false, that GetMaxLen gives 8 and that IsComb is false. Checking the limit right next to the false comb answer is important: without it, a reader that lost MaxLen entirely would also answer false, and the test would pass for the wrong reason.

The other situations fit the existing table of probes. Each row there names an object number, a lambda that casts the field and asks one question, and the wanted answer. New rows reuse that loop and its SCOPED_TRACE, so a failure names its case. A separate TEST would need its own document and its own loop for the same kind of question, which is more code for no gain. The cast in each lambda is unchecked, so I have to pair every object number with the right class: text fields for the password and comb rows, a combo box for IsEditable, and choice boxes for the sort, multi-select and spell check rows.

Two inputs show the difference. Object 13 has Ff 8192, which is 0x2000, so IsPassword must be true. Today no row asks that question, so a reader with the wrong bit goes unnoticed; with the new row it fails under the name "password". Object 15 has Ff 16777216, which is 0x1000000, and no MaxLen. Its comb bit is set, yet IsComb must be false, and a reader that looks at the bit alone now fails on "comb, no limit".

I keep the absent limit and the limit of 0 as separate objects. An explicit 0 pins the comparison itself, because a test for "at least 0" would wrongly accept it. The absent entry depends on what GetMaxLen returns when it finds nothing. I do not assert that number, since it is probably 0 but could be another value that means no limit. Asking only IsComb pins the behaviour that a caller depends on.

Inheritance deserves a row as well. The table already has a text field whose no-scroll flag comes from its parent, and comb combines such a flag with a second entry. Object 17 has its own MaxLen of 4 but no Ff, and its parent, object 18, has the comb bit. The expected answer is true. I leave the limit on the kid on purpose: the declaration says that flags are inherited, but it does not say so for the limit, and I do not want a test to settle that by accident.

For choice fields, IsEditable requires both the combo bit and the edit bit, and the present check uses 393216, which has both. Object 19 has 655360, which is 0x20000 + 0x80000, so it is a combo box with the sort bit and without the edit bit. It must answer false for editable, true for sort and false for multi-select. Object 20 has 6291456, which is 0x200000 + 0x400000. It is a list box that takes several choices and is not spell checked, while its sort answer is false. In the first test, the combo with 393216 also gets false answers for sort, multi-select and no spell check, so a mask that overlaps the combo or edit bit is caught there too.

These values come straight from the file text, which is a different route from calling a setter and then asking the same object. A setter and a reader that share a wrong constant would agree with each other, whereas decimal numbers written into the Ff entries do not depend on those constants. For that reason I spell out the hexadecimal parts in a comment beside the objects, so that each number can be checked by eye.

The new objects take the numbers after 12, so existing object numbers and the page's Annots entry keep their meaning. The comment above the test has to mention that choice flags are now read from the file as well as set. The production code needs no change, because the expectations follow from the declared readers and the flag values.

@@ -24,7 +24,13 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetFieldKind(), TznPDFieldKind::Text);
   // The flag value 4096 in Ff is the multiline bit.
-  EXPECT_TRUE(static_cast<TznPDFormTextField*>(text.get())->IsMultiline());
+  auto* t = static_cast<TznPDFormTextField*>(text.get());
+  EXPECT_TRUE(t->IsMultiline());
+  EXPECT_FALSE(t->IsPassword());
+  // The file gives a length limit of 8, but a limit without the comb bit does not make the field a
+  // comb.
+  EXPECT_EQ(t->GetMaxLen(), 8);
+  EXPECT_FALSE(t->IsComb());
   TznPDRect* r = text->GetRect();
   EXPECT_EQ(r->GetLeft(), 100);
   // Heights are measured down from the top of the crop box, which is 842 high: 842 - 700 = 142 for
@@ -44,6 +50,10 @@
   auto* c = static_cast<TznPDFormComboBox*>(combo.get());
   // The flags 393216 are 131072 + 262144, the combo bit and the edit bit.
   EXPECT_TRUE(c->IsEditable());
+  // No other bit is set, so the remaining choice flags are all off.
+  EXPECT_FALSE(c->IsSort());
+  EXPECT_FALSE(c->IsMultiSelect());
+  EXPECT_FALSE(c->IsDoNotSpellCheck());
   EXPECT_EQ(c->GetItemCount(), 2);
   EXPECT_EQ(c->GetItem(1), "B");
   // An option that is a pair holds the export value first and the shown text second, so item 1
@@ -124,8 +134,9 @@
   ASSERT_TRUE(i && i->IsArray());
 }
 
-// Members of the kinds over one small form: the text field's flags, the
-// push button's transparency, the choice box's flag setters and the kind
+// Members of the kinds over one small form: the text field's flags (comb
+// together with its length limit), the push button's transparency, the
+// choice box's flags as read from the file and as set, and the kind
 // setters.
 TEST(FormFieldTest, MembersOfEachKindOverAForm) {
   // The flags are powers of two: 5242880 is 0x100000 + 0x400000, file select and no spell check,
@@ -140,7 +151,19 @@
        {9, "<< /FT /Btn /Ff 65536 /T (b3) >>"},
        {10, "<< /FT /Btn /Ff 65536 /T (b4) /MK << /BG [] /BC [] /CA (Go) >> >>"},
        {11, "<< /FT /Btn /Ff 65536 /T (b5) /MK << /BC [0 0 1] >> >>"},
-       {12, "<< /FT /Ch /T (list) /Opt [(x) (y)] /Rect [0 0 10 10] >>"}},
+       {12, "<< /FT /Ch /T (list) /Opt [(x) (y)] /Rect [0 0 10 10] >>"},
+       // 8192 is 0x2000, password, and 16777216 is 0x1000000, comb. Object 17 has a limit of its
+       // own and takes the comb bit from its parent 18.
+       {13, "<< /FT /Tx /T (secret) /Ff 8192 >>"},
+       {14, "<< /FT /Tx /T (cells) /Ff 16777216 /MaxLen 8 >>"},
+       {15, "<< /FT /Tx /T (nolimit) /Ff 16777216 >>"},
+       {16, "<< /FT /Tx /T (zero) /Ff 16777216 /MaxLen 0 >>"},
+       {17, "<< /Parent 18 0 R /T (digits) /MaxLen 4 >>"},
+       {18, "<< /FT /Tx /T (code) /Ff 16777216 /Kids [17 0 R] >>"},
+       // 655360 is 0x20000 + 0x80000, combo and sort without edit; 6291456 is 0x200000 + 0x400000,
+       // multi-select and no spell check.
+       {19, "<< /FT /Ch /T (fixed) /Ff 655360 /Opt [(x) (y)] >>"},
+       {20, "<< /FT /Ch /T (many) /Ff 6291456 /Opt [(x) (y)] >>"}},
       "/Annots [12 0 R]"));
   using Probe = bool (*)(TznPDFormField*);
   struct Case {
@@ -162,6 +185,23 @@
        [](TznPDFormField* f) { return static_cast<TznPDFormTextField*>(f)->IsDoNotScroll(); }, true},
       {"inherited flags only", 5,
        [](TznPDFormField* f) { return static_cast<TznPDFormTextField*>(f)->IsFileSelect(); }, false},
+      {"password", 13, [](TznPDFormField* f) { return static_cast<TznPDFormTextField*>(f)->IsPassword(); }, true},
+      {"no password", 14, [](TznPDFormField* f) { return static_cast<TznPDFormTextField*>(f)->IsPassword(); }, false},
+      // The comb bit counts only together with a length limit above 0.
+      {"comb", 14, [](TznPDFormField* f) { return static_cast<TznPDFormTextField*>(f)->IsComb(); }, true},
+      {"comb, no limit", 15, [](TznPDFormField* f) { return static_cast<TznPDFormTextField*>(f)->IsComb(); }, false},
+      {"comb, limit 0", 16, [](TznPDFormField* f) { return static_cast<TznPDFormTextField*>(f)->IsComb(); }, false},
+      {"comb inherited", 17, [](TznPDFormField* f) { return static_cast<TznPDFormTextField*>(f)->IsComb(); }, true},
+      {"combo not editable", 19,
+       [](TznPDFormField* f) { return static_cast<TznPDFormComboBox*>(f)->IsEditable(); }, false},
+      {"combo sorted", 19, [](TznPDFormField* f) { return static_cast<TznPDFormChoiceBox*>(f)->IsSort(); }, true},
+      {"combo takes one", 19,
+       [](TznPDFormField* f) { return static_cast<TznPDFormChoiceBox*>(f)->IsMultiSelect(); }, false},
+      {"list takes many", 20,
+       [](TznPDFormField* f) { return static_cast<TznPDFormChoiceBox*>(f)->IsMultiSelect(); }, true},
+      {"list not sorted", 20, [](TznPDFormField* f) { return static_cast<TznPDFormChoiceBox*>(f)->IsSort(); }, false},
+      {"list do not spell check", 20,
+       [](TznPDFormField* f) { return static_cast<TznPDFormChoiceBox*>(f)->IsDoNotSpellCheck(); }, true},
       {"empty background", 7, [](TznPDFormField* f) { return static_cast<TznPDFormPushButton*>(f)->IsTransparent(); },
        true},
       {"white background", 8, [](TznPDFormField* f) { return static_cast<TznPDFormPushButton*>(f)->IsTransparent(); },
